The install helper writes its result lines in two places, and the two have drifted apart. When the working area cannot be opened, the output stops at the failure text, even if that failure carries a cause. A failed installation does print its cause. Both failures should be reported in the same form, including the cause when there is one, so a test run shows why the helper gave up. The repeated C-string comparisons of the arguments should become simpler to read. Accepted options, exit statuses and all other output stay the same.

At the end of main the result protocol is spelled out twice. If open_work_area fails, one printf writes "steps 0" and the failure text, and main returns 1. After install_update, a second block writes the step count, then either "installed" with status 0, or the failure text with status 1. Only that second block looks at the error's cause. Both failures have the type common::Error, so both can carry a cause, yet the first block silently drops it.

The cause matters because Error keeps the user-facing text separate from the failure underneath it. Suppose open_work_area failed with the text "Permission denied" and a cause whose text is "mkdir". Today the helper prints "steps 0" and "failure: Permission denied", then exits with 1. With one shared way of reporting, it prints those same two lines followed by "cause: mkdir", and still exits with 1. open_work_area is documented to fail with the system's error text, so its failures probably carry no cause at the moment, and in that case the output is identical to today's.

I could copy the cause line into the first block, but that would leave two copies of the protocol that can drift again. Instead I put the protocol into one function, report, which takes the step count and a common::result<void>, prints the lines and returns the exit status. The installation's outcome already has that type. The work area's failure has a different value type, result<WorkArea>, so I pass its error through common::fail, which exists to carry a failure between value types with its cause chain intact. Making report a template over the value type would also work, but it would be more machinery than two calls deserve.

The order of evaluation needs some care. The probe increments steps while install_update runs, so the count is only right once run_task has returned. If I nested run_task inside the call to report, the compiler could copy steps before the installation ran and print "steps 0" after a complete run. I therefore keep outcome as its own variable and call report in the next statement. An installation that succeeds after 7 steps then prints "steps 7" and "installed" and exits with 0, exactly as it does now.

The argument handling has a smaller awkwardness: four conditions each compare std::strcmp with 0, which hides the option name in the middle of the expression. With a std::string_view the condition reads as a plain equality. Inside the loop I name the current argument arg, while the value of --stop-at is still taken through argv[++i]. For "--stop-at 3" the comparison matches, std::stol reads "3", and stop_at becomes 3, as before. A trailing --stop-at without a value still fails the i + 1 < argc check and is ignored, and so is an unknown option. I leave both of these alone, because the aim is clearer code and not stricter parsing.

The --clean check builds its string_view from argv[1] only after argc == 3 has held, so the short-circuit still protects the access. No strcmp call remains after this, so <cstring> can go. The probe's parameter is a std::string_view too, which makes a direct include of <string_view> right in any case. The report function goes into an unnamed namespace, since nothing outside this program needs it.

A test of this should pin down the exact output and exit status for three outcomes: a success, an installation failure with a cause, and an install location whose work area cannot be opened. The last should give "steps 0", the failure text and status 1, with a cause line only when the error has a cause. I still have to check whether any existing test compares the whole output of that last case, although without a cause the output does not change.

@@ -10,16 +10,33 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korvo/update_commands.hpp"
 #include "support.hpp"
 #include "update/install.hpp"
 
+namespace {
+
+// Prints the result lines the tests read and gives the exit status that goes with them.
+int report(long steps, const common::result<void>& outcome) {
+    std::printf("steps %ld\n", steps);
+    if (outcome) {
+        std::printf("installed\n");
+        return 0;
+    }
+    const common::Error& error = outcome.error();
+    std::printf("failure: %s\n", error.text.c_str());
+    if (error.cause) std::printf("cause: %s\n", common::describe(*error.cause).c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvo::update;
-    if (argc == 3 && std::strcmp(argv[1], "--clean") == 0) {
+    if (argc == 3 && std::string_view(argv[1]) == "--clean") {
         korvo::remove_stale_update_work(testing::fs::path(argv[2]) / "Contents" / "MacOS" / "korvo");
         return 0;
     }
@@ -30,11 +47,12 @@
     long stop_at = -1;
     InstallOptions options;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        if (arg == "--stop-at" && i + 1 < argc)
             stop_at = std::stol(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-exchange") == 0)
+        else if (arg == "--no-exchange")
             options.atomic_exchange = false;
-        else if (std::strcmp(argv[i], "--admin") == 0)
+        else if (arg == "--admin")
             options.run_admin = korvo::helper_thread_admin_runner();
     }
     long steps = 0;
@@ -42,18 +60,8 @@
         if (++steps == stop_at) ::raise(SIGSTOP);
     };
     auto area = open_work_area(argv[2]);
-    if (!area) {
-        std::printf("steps 0\nfailure: %s\n", area.error().text.c_str());
-        return 1;
-    }
+    if (!area) return report(0, common::fail(area.error()));
     testing::write_file(area->archive(), testing::read_file(argv[1]), testing::fs::perms(0600));
     auto outcome = testing::run_task(install_update(*area, "0.3.0", std::move(options)));
-    std::printf("steps %ld\n", steps);
-    if (!outcome) {
-        std::printf("failure: %s\n", outcome.error().text.c_str());
-        if (outcome.error().cause) std::printf("cause: %s\n", common::describe(*outcome.error().cause).c_str());
-        return 1;
-    }
-    std::printf("installed\n");
-    return 0;
+    return report(steps, outcome);
 }
